Loading a particle file into a system can fail halfway. When the dictionary's picture turns out to be unusable, `initWithDictionary` returns false, but by then the system already has the new pool, duration, mode, emission values and position, and it may have lost its texture. Even a dictionary without a usable `maxParticles` leaves its name behind in the system. Both init functions are public, so code can call them on an effect that is already in use. A dictionary refused for its particle count or its picture should leave the system as it was. Successful loads must give the same result as today.

`initWithDictionary` currently reads the dictionary and configures the system in the same pass. It stores `_plist`, checks `maxParticles`, calls `initWithTotalParticles`, and then writes `_duration`, `_mode`, `_positionType`, the blend, `_emission`, the position, `_posVar` and `_emissionRate`. Its last statement is `return loadTexture(values, plist)`. The step most likely to fail on real data therefore runs after everything else has been overwritten.

The comment above the function admits this: a false return can come after many fields are set, so the system should be discarded. The factories do work that way. They call `initWithFile` on a fresh object and return it only on success. But `initWithFile` and `initWithDictionary` are public members, and nothing in their signatures warns a caller that false means the object is now a mixture of two effects.

The texture makes the mixture worse, because `loadTexture` assigns `_texture` while it is still searching. If `addImage(candidate)` fails, `_texture` becomes null. The same happens when `getTextureForKey(key)` misses and the embedded picture then turns out to be unreadable. If the named file simply does not exist, the loop continues without touching `_texture`, so the old picture stays together with the new numbers. What is left after a failure depends on how the picture failed.

Take a system made for 50 particles and give it a dictionary with `maxParticles` "200", `duration` "-1" and a `textureFileName` that matches no file, with no embedded data. Under the present lines the call makes a pool for 200, sets `_duration` to -1, replaces the emission values, moves the node to the file's source position, logs that there is no usable picture and returns false. With the new lines the same log line appears and the same false comes back, but the pool is still for 50 and the duration, emission and position are untouched.

A smaller case is a dictionary whose `maxParticles` is "0". The check `!(maxParticles >= 1)` refuses it, yet `_plist` has already been replaced by the name of the refused file. With the new order the name is stored only after the count and the picture have both been accepted, so this case leaves no trace either.

The cure is to separate reading from applying. `readDesign` turns the dictionary into a local `Design` value holding the particle count, duration, mode, position type, blend choice, emission values, position and position variance. It only reads the map and logs a bad count, so it cannot disturb any system. `findPicture` looks for the texture and returns it, or null after the log line. `initWithDictionary` calls both first and only then starts writing members.

I considered simply moving the `loadTexture` call to the top of `initWithDictionary`. That would fix most of the numbers, but `loadTexture` would still clear `_texture` on some failures, and a later failure of `initWithTotalParticles` would leave the new texture beside the old settings. I also considered copying the old members and restoring them on failure. That needs a list of everything `initWithTotalParticles` changes, which is that function's business, and the list would go stale as soon as someone added a member.

The position type needs care. Today a dictionary without the `positionType` key leaves `_positionType` as it was, while any code other than 1 or 2 means Free. A plain enum in `Design` would lose that difference and silently reset a system configured as Grouped. I therefore keep it in a `std::optional`, which stays empty when the key is missing, and assign `_positionType` only when it holds a value. This is one reason for including `<optional>`. The other is that `readDesign` needs a way to say there is no usable design at all.

The pool still has to exist before the emission rate is computed, because the rate divides `_totalParticles` by the lifetime. I keep that order: the pool is made first, and the rate follows from `_emission.life` after the emission values have been copied. For 200 particles with a lifetime of 2 seconds, both the old and the new lines give 100 a second. For a lifetime of 0, both give 200 × 60, which is 12000.

`initWithTotalParticles` can also return false, and it now runs after the picture has been found. I promise nothing about what that function itself leaves behind when it fails, since its body lives elsewhere and would have to be checked. What I can ensure is that no setting from the dictionary has been written at that point. The picture is held in a local `RefPtr` across the call, so it stays alive whatever the pool setup does, and `_texture` takes it at the end.

The order of the checks also decides which message appears. The count is still tested before the picture, so a dictionary that is wrong in both respects logs the `maxParticles` line and nothing about the picture, as now. The texts stay the same. One useful side effect is that a dictionary with a large count and a bad picture no longer causes a pool to be made that is then thrown away. The cap of 100000 is still applied to the float before the conversion, so "2.7" still asks for 2 particles.

`loadTexture` is declared as a protected member in the header, so a subclass may call it, and I keep it with the same signature. It becomes a short function over `findPicture` that assigns `_texture` only when there is a picture. A caller that gets false from it now keeps its previous texture, which matches the rule for the whole load. `initWithDictionary` does not use it, because it must not take the texture over before the pool is ready.

As for layout, both helpers belong in the unnamed namespace with the other readers. I let that namespace run on through `readDesign` and `findPicture` and place the three member functions after it. `initWithFile` moves without any change to its body. The nested `Mode`, `PositionType` and `Emission` types are public in `ParticleSystem`, so free functions can name them, and the header does not have to change.

A test should create a system with `createWithTotalParticles(50)`, give it a duration, a position and a texture, and then call `initWithDictionary` with 200 particles and a picture name that does not exist. It should expect false, with the total, duration, position and texture as before. A second case should use embedded data that cannot be read, since that path currently clears the texture. A third should load a good dictionary without `positionType` into a Grouped system and expect it to stay Grouped, with the new total and emission rate in place.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace fe {
 
@@ -159,53 +160,53 @@
     return &entry.root;
 }
 
-}  // namespace
-
-bool ParticleSystem::initWithFile(const std::string& plist) {
-    const Value* root = readParticleFile(plist);
-    if (!root) return false;  // the reader has said why
-    if (!root->isMap()) {
-        log("ParticleSystem: %s is not a particle file (no dictionary)", plist.c_str());
-        return false;
-    }
-    return initWithDictionary(root->asValueMap(), plist);
-}
-
-// The pool is made first, since the emission rate below divides its size by the lifetime. A false
-// return can come after many fields are set, so a system that failed here should be discarded, as
-// ParticleSystemQuad::create does.
-bool ParticleSystem::initWithDictionary(const ValueMap& values, const std::string& plist) {
-    _plist = plist;
+// What a particle file says about its effect, apart from the picture. It is read in full before
+// any system is changed.
+struct Design {
+    unsigned particles = 0;
+    float duration = 0;
+    ParticleSystem::Mode mode = ParticleSystem::Mode::Gravity;
+    // Empty when the file does not name one; the system then keeps its own.
+    std::optional<ParticleSystem::PositionType> positionType;
+    bool additive = false;
+    ParticleSystem::Emission emission;
+    Point position, posVar;
+};
+
+// Empty, with one log line, when the values do not ask for at least one particle.
+std::optional<Design> readDesign(const ValueMap& values, const std::string& plist) {
     float maxParticles = number(values, "maxParticles");
     if (!(maxParticles >= 1)) {  // NaN too
         log("ParticleSystem: %s is not a particle file (maxParticles missing or below 1)",
             plist.c_str());
-        return false;
-    }
+        return std::nullopt;
+    }
+    Design design;
     // The cap is applied while the count is still a float, because converting infinity or a huge
     // value to unsigned is undefined. A fraction is cut, so 2.7 asks for 2 particles.
-    if (!initWithTotalParticles(static_cast<unsigned>(std::min(maxParticles, 100000.0f))))
-        return false;
-
-    _duration = number(values, "duration");
-    _mode = wholeNumber(values, "emitterType") == 1 ? Mode::Radius : Mode::Gravity;
-    // Without the key the position type stays as it was; with it, any code other than 1 or 2 means
+    design.particles = static_cast<unsigned>(std::min(maxParticles, 100000.0f));
+
+    design.duration = number(values, "duration");
+    design.mode = wholeNumber(values, "emitterType") == 1 ? ParticleSystem::Mode::Radius
+                                                          : ParticleSystem::Mode::Gravity;
+    // Without the key the position type stays empty; with it, any code other than 1 or 2 means
     // Free.
     if (values.count("positionType")) {
+        using PositionType = ParticleSystem::PositionType;
         int t = wholeNumber(values, "positionType");
-        _positionType = t == 1   ? PositionType::Relative
-                        : t == 2 ? PositionType::Grouped
-                                 : PositionType::Free;
+        design.positionType = t == 1   ? PositionType::Relative
+                              : t == 2 ? PositionType::Grouped
+                                       : PositionType::Free;
     }
     int src = wholeNumber(values, "blendFuncSource");
     int dst = wholeNumber(values, "blendFuncDestination");
     // Additive needs destination 1 together with source 770 or 1. Missing keys read as 0 and so
     // give the normal blend.
-    setBlendAdditive(dst == 1 && (src == 770 || src == 1));
+    design.additive = dst == 1 && (src == 770 || src == 1);
 
     // Values for both modes are read whichever one was chosen. A misspelt key would quietly read
     // as 0, so note the uneven names, such as radialAcceleration beside radialAccelVariance.
-    Emission& e = _emission;
+    ParticleSystem::Emission& e = design.emission;
     e.angle = number(values, "angle");
     e.angleVar = number(values, "angleVariance");
     // The lifetime also sets the emission rate further down: 200 particles living 2 seconds give
@@ -242,17 +243,16 @@
     e.rotatePerSecondVar = number(values, "rotatePerSecondVariance");
 
     // The designer's emitter position is where the effect starts; the game moves it.
-    setPosition(Point(number(values, "sourcePositionx"), number(values, "sourcePositiony")));
-    _posVar =
+    design.position = Point(number(values, "sourcePositionx"), number(values, "sourcePositiony"));
+    design.posVar =
         Point(number(values, "sourcePositionVariancex"), number(values, "sourcePositionVariancey"));
-    // Enough particles a second that the pool stays full over one lifetime.
-    _emissionRate = e.life > 0 ? float(_totalParticles) / e.life : float(_totalParticles) * 60;
-    return loadTexture(values, plist);
+    return design;
 }
 
 // Tries a picture file first and falls back to the picture embedded in the plist. A named file
-// that is absent or fails to load is therefore not yet an error.
-bool ParticleSystem::loadTexture(const ValueMap& values, const std::string& plist) {
+// that is absent or fails to load is therefore not yet an error. Null, with a log line, when
+// neither gives a texture.
+Texture2D* findPicture(const ValueMap& values, const std::string& plist) {
     auto* files = FileUtils::getInstance();
     auto* textures = TextureCache::getInstance();
     auto name = values.count("textureFileName") ? values.at("textureFileName").asString() : "";
@@ -261,8 +261,7 @@
         for (const std::string& candidate : {directoryOf(plist) + name, name}) {
             // For "fx/a.plist" and "b.png" the candidates are "fx/b.png" and then "b.png".
             if (!files->isFileExist(candidate)) continue;
-            _texture = textures->addImage(candidate);
-            if (_texture) return true;
+            if (Texture2D* texture = textures->addImage(candidate)) return texture;
         }
     }
     auto data = values.count("textureImageData") ? values.at("textureImageData").asString() : "";
@@ -272,20 +271,64 @@
         std::string key = files->fullPathForFilename(plist) + "#" + name;
         // A hit skips the decoding and inflating below, which matters for effects created over and
         // over.
-        if ((_texture = textures->getTextureForKey(key))) return true;
+        if (Texture2D* texture = textures->getTextureForKey(key)) return texture;
         std::vector<unsigned char> bytes;
         Image image;
         // The order is fixed: bytes is filled from the text, inflated in place and then read as an
         // image. The first step to fail stops the rest.
         if (base64Decode(data, bytes) && inflateIfCompressed(bytes) &&
             image.initWithImageData(bytes.data(), bytes.size(), plist + " (embedded picture)")) {
-            _texture = textures->addImage(image, key);
-            if (_texture) return true;
+            if (Texture2D* texture = textures->addImage(image, key)) return texture;
         }
     }
     log("ParticleSystem: %s has no usable picture (textureFileName \"%s\"%s)", plist.c_str(),
         name.c_str(), data.empty() ? ", no textureImageData" : ", textureImageData unreadable");
-    return false;
+    return nullptr;
+}
+
+}  // namespace
+
+bool ParticleSystem::initWithFile(const std::string& plist) {
+    const Value* root = readParticleFile(plist);
+    if (!root) return false;  // the reader has said why
+    if (!root->isMap()) {
+        log("ParticleSystem: %s is not a particle file (no dictionary)", plist.c_str());
+        return false;
+    }
+    return initWithDictionary(root->asValueMap(), plist);
+}
+
+// The system is changed only once the numbers are read and the picture is found, so values without
+// a usable particle count or picture leave it as it was.
+bool ParticleSystem::initWithDictionary(const ValueMap& values, const std::string& plist) {
+    const std::optional<Design> design = readDesign(values, plist);
+    if (!design) return false;
+    const RefPtr<Texture2D> picture = findPicture(values, plist);
+    if (!picture) return false;
+    // The pool is made first, since the emission rate below divides its size by the lifetime.
+    if (!initWithTotalParticles(design->particles)) return false;
+
+    _plist = plist;
+    _duration = design->duration;
+    _mode = design->mode;
+    if (design->positionType) _positionType = *design->positionType;
+    setBlendAdditive(design->additive);
+    _emission = design->emission;
+    setPosition(design->position);
+    _posVar = design->posVar;
+    // Enough particles a second that the pool stays full over one lifetime.
+    const float life = _emission.life;
+    _emissionRate = life > 0 ? float(_totalParticles) / life : float(_totalParticles) * 60;
+    _texture = picture;
+    return true;
+}
+
+// Takes over the picture alone; without a usable one the present texture stays.
+bool ParticleSystem::loadTexture(const ValueMap& values, const std::string& plist) {
+    Texture2D* picture = findPicture(values, plist);
+    if (!picture) return false;
+    _texture = picture;
+    return true;
 }
 
 }  // namespace fe
